Host calls to the reserved mixer entries MixerSlot9 and MixerSlot10 do not run the installed call prologue, so work waiting for the next host call stays pending. Have both run it first, while still answering errNone for any non-null handle and errBadParameter for null.

The hook set through SetCallPrologue is documented as running at the start of every call the host makes through the surface suites, with the handle that the call came with. The Mackie module installs FinishOwedWorkForHandle there, to finish work that had to wait for a host call. The MixerSlot9 and MixerSlot10 entries do not honour that. They test the handle, then call the override directly inside GuardedCall, and their own comment says that they skip Forward and that the prologue does not run. If one of these is the next call to arrive, the owed work waits for a later one.

The entries bypass Forward because their answer differs: the suite promises errNone, whatever the override returns or throws. Returning Forward's result directly would run the prologue but would leak errNotImplemented from the default virtuals to the host. Loading and calling the hook inside both lambdas would work, but it would duplicate the acquire load and its ordering relative to the guard. I prefer a small helper, ForwardIgnoringResult, that calls Forward and drops its result. It needs its own null check, because otherwise the errBadParameter for a null handle would be dropped as well.

Take MixerSlot9 with a valid handle, a = 3, b = 1 and a value byte of 0x02, with a prologue installed. Today the override receives 3, 1 and true, the host gets errNone, and the prologue is never called. With the helper, the prologue is called once with that handle, then the override receives the same arguments, and the host still gets errNone. A null handle gives errBadParameter, 0x5061726D, in both cases, and neither the prologue nor the override runs.

One consequence is new: if the prologue throws, the override is skipped for that call, as for the other entries that use Forward, and the host still sees errNone. With no prologue installed, both entries behave as they do now. A test should install a recording hook and check, for both slots, that it runs once before the override with the same handle. It should also check that an override that fails or throws, and a hook that throws, still yield errNone, and that a null handle reaches neither the hook nor the override.

@@ -38,6 +38,16 @@
         if (const CallPrologue prologue = sCallPrologue.load(std::memory_order_acquire)) prologue(handle);
         return body(static_cast<Interface*>(handle));
     });
+}
+
+// Forward for entries that promise the host errNone. The prologue and the body run as in Forward,
+// but the body's result, or any exception turned into errInternalFailure, is dropped. A null
+// handle still gives errBadParameter.
+template <typename Interface, typename Body>
+OrvexErr ForwardIgnoringResult(void* handle, Body&& body) {
+    if (handle == nullptr) return errBadParameter;
+    Forward<Interface>(handle, body);
+    return errNone;
 }
 
 // Publishes `table` under `name` with API version kOrvexControlSurfaceSuitesVersion and internal
@@ -250,17 +260,10 @@
         },
         // The host does not expect an answer from the last two: they always succeed.
         [](OrvexMixerHandle h, int32_t a, uint32_t b, OrvexBool v) {
-            // These two entries skip Forward. A null handle still gives errBadParameter, but the
-            // call prologue does not run, and the override's result, or any exception turned into
-            // errInternalFailure, is dropped so that the host always sees errNone.
-            if (h == nullptr) return OrvexErr(errBadParameter);
-            GuardedCall([&] { return static_cast<B*>(h)->MixerSlot9(a, b, Normalise(v)); });
-            return OrvexErr(errNone);
+            return ForwardIgnoringResult<B>(h, [&](B* m) { return m->MixerSlot9(a, b, Normalise(v)); });
         },
         [](OrvexMixerHandle h, int32_t a, uint32_t b, uint32_t c, float v) {
-            if (h == nullptr) return OrvexErr(errBadParameter);
-            GuardedCall([&] { return static_cast<B*>(h)->MixerSlot10(a, b, c, v); });
-            return OrvexErr(errNone);
+            return ForwardIgnoringResult<B>(h, [&](B* m) { return m->MixerSlot10(a, b, c, v); });
         },
     };
     return table;
